Whenever a folder is created, removed, renamed or given new attributes below the profiles root, the inotify watch walks the whole tree again and re-adds a watch for every folder in it. With thousands of folders, one new folder costs thousands of system calls, all made while the lock that a panel's write also needs is held.

A folder change should cost work only for the folders it concerns and what lies below them. Looking at the whole tree should remain for lost events, changes to the root itself, and times when some folder could not be watched. What is watched and reported must stay the same.

The watch learns about folders through a single flag. `concerns` sets `*tree` when a folder is created, deleted, moved or given new attributes, when a watched folder disappears, and when the kernel reports a queue overflow. After the round, `run` calls `rewatch()` if the flag is set. The flag says that something happened to some folder, but the name and the parent, which the event carries, are dropped at that point.

Since `rewatch()` receives no hint, it has to start from an empty `Watches` and walk everything below `root_`. Every folder is opened, passed to `inotify_add_watch` and, above the deepest level, listed. Only afterwards does it compare the result with `watched_` and remove what no longer appears. This is correct, but its cost follows the size of the tree and not the size of the change.

That cost matters because the header allows 8192 watched folders by default, and because the walk runs with `mu_` held. `ownChangeBegins` and `follow` take the same mutex, and the share service calls `ownChangeBegins` before it writes a profile for a panel. A panel's write can therefore wait for a walk of the whole tree just because somebody makes one folder elsewhere in it.

The natural fix is to keep what the event already says. I replace the flag with a set of paths below the root, called `Stale`, where the empty path means the root and therefore the whole tree. An event with a name adds that name joined to its folder's path. An event about the watched folder itself adds the folder's own path. An overflow adds the empty path, because lost events can concern anything. No separate flag for the whole tree is needed, since the root is simply the folder above all others.

The alternative is to act on each event directly: add a watch on a create, drop one on a delete, and rewrite paths on a move. I reject it because events describe the past. By the time a create is read, the folder may have been renamed or removed, and the two halves of a move may arrive in different rounds. Collecting paths first and then looking at the disk keeps the quality that makes the present code robust: the tree decides what is watched, and the events decide only where to look.

`rewatch` then works in three steps. It takes the watches at or below a stale path out of `watched_` and keeps them aside in `old`. It walks each stale path again, entering what it finds into `watched_`. Finally, it calls `inotify_rm_watch` for each descriptor in `old` that the walk has not met again. Watches outside the stale paths are not re-added. Extracting map nodes also avoids copying thousands of path strings only to keep them.

Take a root with three sub-folders that each hold two more, which makes ten watched folders, and create `show/new`. Under the present lines, the flag is set and the walk calls `inotify_add_watch` eleven times and lists four folders. Under the new lines, the set holds only `show/new`. The code opens the root, `show` and `show/new`, and calls `inotify_add_watch` once. It lists nothing, because `show/new` already sits at the deepest level.

A rename is the more delicate case. Suppose `show`, which contains `show/scenes`, becomes `old`. The set then holds `show` and `old`, and both existing watches are set aside. Opening `show` fails with ENOENT, so nothing is entered for it. Walking `old` meets the same two inodes, for which the kernel returns the same watch descriptors, and these now map to `old` and `old/scenes`. Neither descriptor is removed. All stale watches must be set aside before any walk begins, otherwise the outcome would depend on the order of the paths.

One round can name both a folder and its sub-folder. Walking the sub-folder a second time would waste work, and it could also do harm: at exactly `maxFolders_` watches, `watchTree` would refuse a folder that is already watched and clear `complete_`. So a path is skipped when a folder above it is in the set. The helper `covered` climbs with `splitLast` and does one set lookup per level. A comparison with only the previous path in sorted order would fail, because `show-2` sorts between `show` and `show/scenes`.

`complete_` needs care. If it is false, some folder is unwatched, and that folder can be anywhere; a deletion elsewhere may have made room for it. The present code tries everything again on any folder event, and I keep that by adding the empty path whenever `complete_` is false. Setting it to true afterwards is then right in both cases: either it was true already, or the whole tree is about to be examined. `follow` still calls `rewatch` only while the watches are incomplete, and it names the whole tree explicitly.

The promise that a link never leads a watch outside the tree must hold for the shorter route too. I do not open a stale path in one call, since `O_NOFOLLOW` guards only the last segment. `watchBelow` opens one segment at a time from the folder above with `openAt` and `kFolderFlags`, as the recursive walk does. Both places must judge a failed open in the same way, so the test for ENOENT, ENOTDIR and ELOOP moves into `unreadable`. Any other error still marks the watches as incomplete.

If the root cannot be opened, the present code ends with no watches at all and with `complete_` false. With a partial look, the untouched watches would survive that failure, so I merge them into `old` and they are removed as well. An event on the root itself yields the empty path, and an attribute event without a name must yield the folder's own path. Joining an empty name would produce a path with a trailing slash that matches nothing in `watched_`.

There is one trade-off. A change that raises no event, such as mounting a file system over a watched folder or renaming a folder above the root, is today picked up by accident when any other folder changes. After this, it may wait for a look at the whole tree or for the poll, which the header already keeps for whatever the system does not announce. I consider that acceptable, because nothing promises the accidental repair.

The tests should pin down behaviour and not call counts. After a folder is created beside existing ones, a file written in the new folder and one written in an old sibling should both be reported. After a rename, a file written in a sub-folder of the renamed folder should be reported, and an own change under the new path should stay silent, which shows that the stored paths are updated. A folder deleted and created again under the same name deserves a case, and so does a watch with a small `maxFolders` that has exactly enough room when a folder and its sub-folder appear together.

@@ -2,8 +2,9 @@
 // one watch per folder (the profiles root, its sub-folders and theirs). Each folder is
 // opened from its parent without following a link, and the watch is put on that open
 // folder (through /proc/self/fd), so a link planted in the tree never leads a watch
-// outside it. A thread reads the events; when folders come or go it brings the
-// watches in line with the tree, then tells of the change, and pauses briefly before
+// outside it. A thread reads the events; when folders come or go it looks again at
+// those folders and what is below them (at the whole tree when events were lost or
+// some folder is not watched), then tells of the change, and pauses briefly before
 // reading again, so a burst of events costs a few rounds, not one per event. Events
 // of a profile that the share service writes itself tell of nothing: the write has
 // told the panels already.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +66,21 @@
   int level = 0;
 };
 using Watches = std::map<int, Folder>;  // by watch descriptor
+// Folders to look at again with all below them, by path below the root ("": the whole tree).
+using Stale = std::set<std::string, std::less<>>;
+
+// Whether `stale` holds the folder `rel` or one above it.
+bool covered(const Stale& stale, std::string_view rel) {
+  while (stale.find(rel) == stale.end()) {
+    if (rel.empty()) return false;
+    rel = splitLast(rel).first;
+  }
+  return true;
+}
+
+// Whether a folder that fails to open with `err` is there but unreadable. Else it is
+// gone, or not a folder (a link, a file): nothing to watch.
+bool unreadable(int err) { return err != ENOENT && err != ENOTDIR && err != ELOOP; }
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -88,7 +106,7 @@
       root_ = root;
       complete_ = false;
     }
-    if (!complete_) rewatch();
+    if (!complete_) rewatch({""});
     return complete_;
   }
 
@@ -113,7 +131,7 @@
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
       if (pollRetry(fds, 2, -1) < 0 && !pause()) return;
       if (fds[1].revents != 0) return;
-      bool tree = false;
+      Stale stale;
       bool relevant = false;
       {
         MutexLock lock(mu_);
@@ -123,18 +141,19 @@
         for (const auto& [path, ended] : own_) {
           if (ended) settled.push_back(path);
         }
-        relevant = readEvents(&tree);
+        relevant = readEvents(&stale);
         for (const std::string& path : settled) own_.erase(path);
-        if (tree) rewatch();  // before the refresh, so nothing made after its scan is missed
+        // Before the refresh, so nothing made after its scan is missed.
+        if (!stale.empty()) rewatch(std::move(stale));
       }
       if (relevant) changed_();
       if (!pause()) return;
     }
   }
 
-  // Reads the events that wait. Whether any may concern a profile; *tree is set
-  // when folders came or went (or events were lost), so the watches need a look.
-  bool readEvents(bool* tree) REQUIRES(mu_) {
+  // Reads the events that wait. Whether any may concern a profile; *stale gains the
+  // folders that came or went (the whole tree if events were lost), to look at again.
+  bool readEvents(Stale* stale) REQUIRES(mu_) {
     alignas(inotify_event) char buf[64 * 1024];
     bool relevant = false;
     for (int i = 0; i < kMaxReads; ++i) {
@@ -142,62 +161,92 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        relevant = concerns(*e, tree) || relevant;
+        relevant = concerns(*e, stale) || relevant;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
     return relevant;
   }
 
-  bool concerns(const inotify_event& e, bool* tree) REQUIRES(mu_) {
+  bool concerns(const inotify_event& e, Stale* stale) REQUIRES(mu_) {
     if (e.mask & IN_Q_OVERFLOW) {
-      *tree = true;
+      stale->insert("");
       return true;
     }
     auto it = watched_.find(e.wd);
     if (it == watched_.end()) return false;  // a watch already given up
     if (e.mask & IN_IGNORED) {  // the folder is gone or unmounted (those we drop are no longer here)
+      stale->insert(it->second.rel);
       watched_.erase(it);
-      *tree = true;
       return false;
     }
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-      *tree = true;
+      stale->insert(it->second.rel);
       return true;
     }
     const int level = it->second.level;
     if (e.len > 0 && hidden(e.name)) return false;
     if (e.mask & IN_ISDIR) {
       if (level == kMaxLevel) return false;  // a folder too deep to hold profiles
-      *tree = true;
+      // Without a name the event is the watched folder's own.
+      stale->insert(e.len > 0 ? join(it->second.rel, e.name) : it->second.rel);
       return true;
     }
     if (level == 0) return false;  // files in the root itself are never profiles
     return e.len == 0 || own_.find(join(it->second.rel, e.name)) == own_.end();
   }
 
-  // Watches every folder now in the tree below root_ and drops the watches of
-  // folders no longer in it; complete_ tells whether all could be watched.
-  void rewatch() REQUIRES(mu_) {
-    Watches now;
+  // Looks again at the `stale` folders and all below them: watches those now in the
+  // tree and drops the watches of those no longer in it. Other watches stay as they
+  // are. complete_ tells whether every folder of the tree is watched.
+  void rewatch(Stale stale) REQUIRES(mu_) {
+    if (!complete_) stale.insert("");  // a folder not watched yet can be anywhere
     complete_ = true;
+    Watches old;  // the watches in question, kept only where the walk meets them again
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      auto at = it++;
+      if (covered(stale, at->second.rel)) old.insert(watched_.extract(at));
+    }
     if (!root_.empty()) {
       UniqueFd root(openAt(AT_FDCWD, root_.c_str(), kFolderFlags));
       if (root.get() < 0) {
         complete_ = false;  // missing, a link, or unreadable: tried again at the next refresh
+        old.merge(watched_);
       } else {
-        watchTree(root.get(), "", 0, &now);
-      }
-    }
-    for (const auto& [wd, folder] : watched_) {
-      if (now.find(wd) == now.end()) (void)inotify_rm_watch(inotify_.get(), wd);
-    }
-    watched_ = std::move(now);
+        for (const std::string& rel : stale) {
+          // One below another stale folder is met in the walk of that one.
+          if (rel.empty() || !covered(stale, splitLast(rel).first)) watchBelow(root.get(), rel);
+        }
+      }
+    }
+    for (const auto& [wd, folder] : old) {
+      if (watched_.find(wd) == watched_.end()) (void)inotify_rm_watch(inotify_.get(), wd);
+    }
+  }
+
+  // Watches the folder `rel` below the open root, if it is there, and its sub-folders.
+  // Each folder on the way is opened from the one above, so no link is followed.
+  void watchBelow(int root, const std::string& rel) REQUIRES(mu_) {
+    UniqueFd folder;
+    int fd = root;
+    int level = 0;
+    for (size_t at = 0; at < rel.size(); ++level) {
+      const size_t end = std::min(rel.find('/', at), rel.size());
+      UniqueFd sub(openAt(fd, rel.substr(at, end - at).c_str(), kFolderFlags));
+      if (sub.get() < 0) {
+        if (unreadable(errno)) complete_ = false;
+        return;
+      }
+      folder = std::move(sub);
+      fd = folder.get();
+      at = end + 1;
+    }
+    watchTree(fd, rel, level);
   }
 
   // Watches the open folder `fd` and, above the deepest level, its sub-folders.
-  void watchTree(int fd, const std::string& rel, int level, Watches* now) REQUIRES(mu_) {
-    if (now->size() >= maxFolders_) {
+  void watchTree(int fd, const std::string& rel, int level) REQUIRES(mu_) {
+    if (watched_.size() >= maxFolders_) {
       complete_ = false;
       return;
     }
@@ -207,7 +256,7 @@
       complete_ = false;  // the watch limit, or a file system without notification
       return;
     }
-    (*now)[wd] = {rel, level};
+    watched_[wd] = {rel, level};
     if (level == kMaxLevel) return;
     int listFd = openAt(fd, ".", kFolderFlags);
     std::unique_ptr<DIR, DirCloser> dir(listFd < 0 ? nullptr : ::fdopendir(listFd));
@@ -222,11 +271,10 @@
       if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
       UniqueFd sub(openAt(fd, name.c_str(), kFolderFlags));
       if (sub.get() < 0) {
-        // Gone, or not a folder (a link, a file): nothing to watch. Else unreadable.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) complete_ = false;
+        if (unreadable(errno)) complete_ = false;
         continue;
       }
-      watchTree(sub.get(), join(rel, name), level + 1, now);
+      watchTree(sub.get(), join(rel, name), level + 1);
     }
   }
 
